The orthophoto gives slopes relief shading for a sun in the north-west, but buildings in towns cast no shadow. A roof is a flat bright square on evenly lit ground, so the two parts of the picture disagree about the light.

Please darken the open town ground just south-east of buildings in the photo, as that same sun would. A shadow must belong to a roof that the photo actually shows. Roofs, roads and water keep their grey values, and map sheets do not change. Grey values of shaded town ground will therefore differ from today's.

In `photo_grey` the sun is in the north-west. The `shade` factor uses `t.dx - t.dy`, so it rises where the ground climbs eastward or falls northward. The town case ignores that light completely: its value is `170 + 20 * noise(...)`, whether the point is in the middle of a street or a metre from a wall. Roofs are a constant 250. The missing piece is a test for whether a building stands between a point of town ground and the sun.

The building geometry is simple enough for an exact answer. `is_building` takes the offset within a 60 m block with `std::fmod` and accepts 12 to 38 m east and 14 to 40 m north, as bare numbers. A shadow test needs the same four edges, so I give them names and let both functions use them. The offset computation moves into a small helper for the same reason. The comparisons stay strict and the values stay the same, so `is_building` returns what it returns today.

From a ground point, the ray towards the sun runs through `(x - s, y + s)` for growing `s`. The ray is over the square for an interval of `s` that follows directly from the four edges. I cut that interval to between 0 and the reach of the shadow, which I set to 8 m east and south. If anything is left of it, the point is in shadow. I could instead probe `is_building` at a few steps along the ray, but that would give ragged shadow corners that depend on the step size. A darker L-shaped band along two walls would be simpler, but it would start level with the north-east and south-west corners, where a diagonal sun leaves a slanted edge.

Take a point with offsets 42 east and 20 north, where the noise happens to be 0. Today it gets 170. Under the new test the interval starts at 4, from 42 minus 38, and ends at 8, the reach, so the point is shaded. With a brightness factor of 0.5 it becomes 85. A point at 42 east and 39 north would have to start at 4 but leaves the square's north edge at 1, so it stays lit and keeps 170. That is the slanted corner I want.

The square alone is not enough, because a roof in the lattice is not always a roof in the picture. A road or the river probably covers some of them, and the town's edge cuts others off. I therefore take the middle of the interval, which lies inside the square, and ask `ground_feature` whether a building is drawn there. If not, there is no shadow. This can leave out a sliver beside a partly covered roof, but it cannot produce a shadow without a visible roof. The call can reuse the terrain of the shaded point, since relief should have no say in whether a point is a building; that follows from the order of tests in `ground_feature`.

Two limits need attention. The offset helper only knows the point's own block, so a shadow must not reach into the next one. With a reach of 8 m it ends at 46 m east and 6 m north, well inside the 60 m block, and a `static_assert` keeps that true if someone changes the numbers. West or south of the origin `std::fmod` gives zero or negative offsets, and there the interval is always empty, which matches the absence of buildings there.

Shaded town ground falls between 75 and 95, half of today's 150 to 190, so it remains well inside the 0 to 254 range. The darkening applies in the town case alone, so roads keep 232 and roofs 250. `sheet_colour` does not go through `photo_grey`, so sheets are unaffected. The generator tests compare rendered pixels with `photo_grey` itself, so they should follow the new values, while sample photos generated earlier would probably have to be produced again.

A test should pin down a town point a few metres south-east of a drawn roof at no more than 95, and one the same distance north-west of it at no less than 150. It should also check that the sheet colour at both points is still `colour::pink`.

@@ -28,6 +28,16 @@
 constexpr double shore_half_width_m = 2.5;
 constexpr double river_half_width_m = 6.0;
 constexpr double block_m = 60.0;
+// The edges of the building in each block, measured from the block's south-west corner.
+constexpr double building_west_m = 12.0;
+constexpr double building_east_m = 38.0;
+constexpr double building_south_m = 14.0;
+constexpr double building_north_m = 40.0;
+// How far a building's shadow reaches, both eastward and southward, and what it leaves of the
+// ground's brightness. A shadow must end inside its own block.
+constexpr double shadow_reach_m = 8.0;
+constexpr double shadow_brightness = 0.5;
+static_assert(shadow_reach_m < building_south_m && building_east_m + shadow_reach_m < block_m);
 
 // A fixed origin near the sample area keeps the lattice coordinates small.
 constexpr double origin_x = 260000.0;
@@ -130,11 +140,20 @@
   return nullptr;
 }
 
+// Position of a point within its block of the building lattice.
+struct BlockOffset {
+  double x, y;
+};
+BlockOffset offset_in_block(double x, double y) {
+  return {std::fmod(x - origin_x, block_m), std::fmod(y - origin_y, block_m)};
+}
+
 bool is_building(double x, double y) {
   // Buildings are 26 m squares in a 60 m lattice. fmod is negative west or south of the origin, so
   // buildings appear only to the east and north of it.
-  double bx = std::fmod(x - origin_x, block_m), by = std::fmod(y - origin_y, block_m);
-  return bx > 12.0 && bx < 38.0 && by > 14.0 && by < 40.0;
+  BlockOffset b = offset_in_block(x, y);
+  return b.x > building_west_m && b.x < building_east_m && b.y > building_south_m &&
+         b.y < building_north_m;
 }
 
 // area_centre sets up coordinate transformations, far too slow for each pixel. The language
@@ -172,6 +191,20 @@
   return Feature::field;
 }
 
+// Whether a building shades a point of open town ground. The sun is in the north-west, as for the
+// relief shading, so the ray towards it runs through (x - s, y + s) for growing s.
+bool in_building_shadow(double x, double y, const NoiseValue& t) {
+  BlockOffset b = offset_in_block(x, y);
+  // The range of s in which the ray is over the building, cut to the reach of the shadow.
+  double from = std::max({b.x - building_east_m, building_south_m - b.y, 0.0});
+  double to = std::min({b.x - building_west_m, building_north_m - b.y, shadow_reach_m});
+  if (from >= to) return false;
+  // A roof hidden by a road or the river, or cut off at the town's edge, casts no shadow. The
+  // terrain of the shaded point will do here, as relief never decides what is a building.
+  double s = (from + to) / 2;
+  return ground_feature(x - s, y + s, false, t) == Feature::building;
+}
+
 }  // namespace
 
 double elevation(double x, double y) { return terrain(x, y).v; }
@@ -183,7 +216,8 @@
   // Contours are left out, so the contour case below serves only to complete the switch. The
   // terrain computed above is reused for shading.
   Feature f = ground_feature(x, y, false, t);
-  // Sun from the north-west: slopes facing it are brighter.
+  // Sun from the north-west: slopes facing it are brighter, and buildings in towns cast their
+  // shadows to the south-east.
   double shade = std::clamp(1.0 + 6.0 * 0.7071 * (t.dx - t.dy), 0.4, 1.6);
   double v = 0;
   switch (f) {
@@ -195,6 +229,7 @@
       break;
     case Feature::town:
       v = 170 + 20 * noise(x, y, 25.0, 11);
+      if (in_building_shadow(x, y, t)) v *= shadow_brightness;
       break;
     case Feature::lake:
       v = 28 + 8 * noise(x, y, 60.0, 12);
